The rules in this file for a liquidation's DOC and for creditor errors are buried in control flow. The kinds of fiscal document sit in a chain of string comparisons. The error call for a bad CNPJ/CPF is written out three times, so the way its message is put together is repeated each time. The six-character cut and the 14-digit CNPJ threshold also appear twice each. Each rule should be stated once, where it can be read and checked against the court's list. Kinds, error fields, message texts and warnings must come out exactly as today.

I start from what these helpers decide. `tipoDocumentoFiscal` turns a DOC text into the court's document kind, `falhaCredor` says what is wrong with a creditor's CNPJ/CPF, `reportaCredor` turns that into an error of the run, and `seisDigitos` cuts a long number. All four hold rules that come from outside the program, and someone has to compare those rules with the court's list from time to time. At present that means reading control flow instead of reading a list.

The DOC mapping shows this best. There are four `if` statements, one of which joins four texts with `||`, and the kind each text gives is on the following line. They run in the order 5, 4, 1, 2, which is neither the order of the codes nor an order that matters, because each comparison is exact and no text appears twice. A reader still has to work out that the order is irrelevant before adding a DOC safely.

`reportaCredor` has a different form of the same problem. Three `case` labels each call `run.erro` with a field name, a sentence, `onde`, a full stop and `resolver`. Only the field name and the sentence differ. The way the message is assembled is therefore written three times, and the blank between the sentence and `onde` hides inside each literal. A change to the assembly has to be made three times, and a missed one yields one oddly formed message among the three.

The numbers are a smaller case. In `seisDigitos` the value 6 is both the limit for passing a number unchanged and the length handed to `funcoes::Right`, and these have to agree. In `falhaCredor` the value 14 appears once with `<` and once with `>=`, and the two conditions must stay exact complements. If only one of them changed, some values would be tested twice or not at all.

I move the rules to the top of the namespace as data. Two constants, `kTamanhoDoNumero` and `kDigitosDoCnpj`, hold the numbers. `tiposDeDoc` gives one row per DOC text with its kind, ordered by kind. `errosDeCredor` gives one row per failure with its field name and its sentence. The functions then say only how a rule is applied: look up the DOC, or look up the failure and assemble the message.

The tables are function-local statics behind small accessor functions, not objects at namespace scope. Their rows hold `QString` values, and a namespace-scope object would be constructed at start-up in an order relative to other files that I do not want to depend on. A local static is constructed at first use, and later calls get the same list by reference. Keeping the kind as a `QString` made from `QStringLiteral` also means that returning it does not allocate a new string for each liquidation, which storing a single `QChar` would require.

I consider a `QHash` keyed by DOC and reject it. Seven rows are few enough for a linear scan, and most unequal texts differ in length, so those comparisons end at once. A hash would also lose the visible order by kind. The DOC column in the table is a `QStringView` over a literal, which lives as long as the program, so the view cannot dangle.

For the creditor errors, the realistic alternative is to keep the `switch` and let it choose only the field name and sentence, followed by one call. It has a real advantage: a compiler can warn when a new `FalhaCredor` value has no `case`, and a table lookup gives no such warning. I still prefer the table, because the field name and the sentence sit side by side for each failure and the function body contains only the assembly. The price is that a future failure without a row would be silently ignored, so the comment on the lookup says plainly that a failure without a row reports nothing.

`FalhaCredor::Nenhuma` gets no row on purpose. Today its `case` only breaks, and a value outside the enumerators falls past the `switch` without reporting. In the new lookup both find no matching row and the loop ends, so no error is raised for either. The sentences in the table end at their full stop, and the single call adds the blank, then `onde`, then the closing full stop.

In `falhaCredor` I also put the empty check first. At present `OnlyDigit` runs before `Empty`, and its result is thrown away when the value is blank. After that check, one comparison with `kDigitosDoCnpj` picks either the CNPJ test or the CPF test, and the outcome of that test decides between `Nenhuma` and the matching failure. With one condition instead of two complementary ones, a value cannot slip between them. A value of 12 digits still goes to the CPF test, as the comment there already records, and I keep that remark.

A DOC example: for "RECIBO" followed by three blanks, the present code strips the trailing blanks, reaches the condition with four texts and returns "4". The new code strips them in the same way, reaches the row for "RECIBO" and returns its "4". For "recibo" in small letters, none of the present comparisons holds and the function falls through to the empty result. None of the rows matches either, so the result is again empty.

A creditor example: take a value of blanks only, with `onde` equal to "Empenho: 15". Today `falhaCredor` gives `Vazio`, and the report goes under "CNPJ/CPF do Credor" with the text "O CNPJ/CPF do credor precisa ser informado. Empenho: 15.". Under the new lines the same failure finds the first row, and sentence, blank, `onde` and full stop join into the same text. For the number cut, "1234567" still logs the warning and becomes "234567", while "123456" passes untouched, because the comparison remains `<=`.

The function signatures stay as they are, so the callers need nothing. I know that LQD classifies a creditor with `falhaCredor` and reports it separately through `reportaCredor`, while OPS goes through `verificaCredor`. Both routes end in the same lookup, so the two files cannot drift apart in wording. The only new headers are `QList` and `QStringView`, which the tables use directly.

Tests should pin the outcomes and not the tables. For DOC, that means each of the seven texts with its kind, one with trailing blanks, one with a leading blank and one in another case. For the creditor, it means a blank value, an invalid value of 11 digits, one of 12 and one of 14, each with the full message and field name, plus a valid value that reports nothing. For the number, lengths of six and seven are the two that matter. LQD's tests already exercise `tipoDocumentoFiscal` and `verificaCredor`, so probably only the missing boundaries need adding there.

@@ -14,12 +14,62 @@
 #include "shell/Funcoes.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringView>
 
 #include <cstring>
 
 namespace karvo::generator::liquidacoes {
 
 using enum RetKind;
+
+namespace {
+
+// The length a liquidation or annulment number is cut to.
+constexpr int kTamanhoDoNumero = 6;
+// A creditor's tax id with this many digits or more is judged as a CNPJ, with fewer as a CPF.
+constexpr int kDigitosDoCnpj = 14;
+
+// A DOC text, without trailing blanks, and the court's kind of document for it.
+struct TipoDeDoc {
+    QStringView doc;
+    QString tipo;
+};
+
+const QList<TipoDeDoc>& tiposDeDoc() {
+    static const QList<TipoDeDoc> tipos{
+        {u"NOTA FISCAL", QStringLiteral("1")},
+        {u"BILHETE PASSAGEM", QStringLiteral("2")},
+        {u"CONTRATO", QStringLiteral("4")},
+        {u"DIÁRIA", QStringLiteral("4")},
+        {u"RECIBO", QStringLiteral("4")},
+        {u"OUTROS", QStringLiteral("4")},
+        {u"FOLHA DE PAGAMEN", QStringLiteral("5")},
+    };
+    return tipos;
+}
+
+// How a failed creditor check is reported: the field name and the sentence that opens the message.
+struct ErroDeCredor {
+    FalhaCredor falha;
+    QString campo;
+    QString descricao;
+};
+
+// FalhaCredor::Nenhuma has no row: there is nothing to report.
+const QList<ErroDeCredor>& errosDeCredor() {
+    static const QList<ErroDeCredor> erros{
+        {FalhaCredor::Vazio, QStringLiteral("CNPJ/CPF do Credor"),
+         QStringLiteral("O CNPJ/CPF do credor precisa ser informado.")},
+        {FalhaCredor::Cpf, QStringLiteral("CPF do Credor"),
+         QStringLiteral("O CNPJ/CPF do credor precisa ser válido.")},
+        {FalhaCredor::Cnpj, QStringLiteral("CNPJ do Credor"),
+         QStringLiteral("O CNPJ do credor precisa ser válido.")},
+    };
+    return erros;
+}
+
+}  // namespace
 
 const Campos& cabecaDespesa() {
     // A function-local static: the list is built on the first call and every later call returns
@@ -43,25 +93,21 @@
                     const QString& descricao) {
     // Six characters or fewer, empty included, pass unchanged and warn nothing; "1234567" logs the
     // warning and comes back as its last six, "234567".
-    if (numero.size() <= 6)
+    if (numero.size() <= kTamanhoDoNumero)
         return numero;
     run.advertencia(campo, descricao, resolverSeisDigitos());
-    return funcoes::Right(numero, 6);
+    return funcoes::Right(numero, kTamanhoDoNumero);
 }
 
 QString tipoDocumentoFiscal(const QString& doc) {
     // The database compares texts without trailing blanks.
     const QString d = textoDaBase::semBrancosAoFim(doc);
     // Matching is exact and case-sensitive once trailing blanks are gone, so leading blanks or
-    // another case fall through to the empty result.
-    if (d == u"FOLHA DE PAGAMEN")
-        return QStringLiteral("5");
-    if (d == u"CONTRATO" || d == u"DIÁRIA" || d == u"RECIBO" || d == u"OUTROS")
-        return QStringLiteral("4");
-    if (d == u"NOTA FISCAL")
-        return QStringLiteral("1");
-    if (d == u"BILHETE PASSAGEM")
-        return QStringLiteral("2");
+    // another case find no row and give the empty result.
+    for (const TipoDeDoc& linha : tiposDeDoc()) {
+        if (d == linha.doc)
+            return linha.tipo;
+    }
     return {};
 }
 
@@ -71,36 +117,22 @@
 }
 
 FalhaCredor falhaCredor(const QString& cpfCnpj) {
-    const QString digitos = funcoes::OnlyDigit(cpfCnpj);
     if (funcoes::Empty(cpfCnpj))
         return FalhaCredor::Vazio;
     // The CPF or CNPJ test is chosen only by the count of digits: 11 digits goes to the CPF check,
     // 14 or more to the CNPJ check, and a 12-digit value is judged as a CPF.
-    if (digitos.size() < 14 && !funcoes::CPF(cpfCnpj))
-        return FalhaCredor::Cpf;
-    if (digitos.size() >= 14 && !funcoes::CNPJ(cpfCnpj))
-        return FalhaCredor::Cnpj;
-    return FalhaCredor::Nenhuma;
+    if (funcoes::OnlyDigit(cpfCnpj).size() >= kDigitosDoCnpj)
+        return funcoes::CNPJ(cpfCnpj) ? FalhaCredor::Nenhuma : FalhaCredor::Cnpj;
+    return funcoes::CPF(cpfCnpj) ? FalhaCredor::Nenhuma : FalhaCredor::Cpf;
 }
 
 void reportaCredor(GenerationRun& run, FalhaCredor falha, const QString& onde, const QString& resolver) {
-    // Each failure reports under its own field name; a value outside the four cases reports
-    // nothing.
-    switch (falha) {
-        case FalhaCredor::Nenhuma:
-            break;
-        case FalhaCredor::Vazio:
-            run.erro(QStringLiteral("CNPJ/CPF do Credor"),
-                     QStringLiteral("O CNPJ/CPF do credor precisa ser informado. ") + onde + u'.', resolver);
-            break;
-        case FalhaCredor::Cpf:
-            run.erro(QStringLiteral("CPF do Credor"),
-                     QStringLiteral("O CNPJ/CPF do credor precisa ser válido. ") + onde + u'.', resolver);
-            break;
-        case FalhaCredor::Cnpj:
-            run.erro(QStringLiteral("CNPJ do Credor"),
-                     QStringLiteral("O CNPJ do credor precisa ser válido. ") + onde + u'.', resolver);
-            break;
+    // Each failure reports under its own field name; a failure without a row reports nothing.
+    for (const ErroDeCredor& linha : errosDeCredor()) {
+        if (linha.falha == falha) {
+            run.erro(linha.campo, linha.descricao + u' ' + onde + u'.', resolver);
+            return;
+        }
     }
 }
 
